A track text that also gives the album's total, such as "3/12", is cut to its first three characters, so the record gets "3/1", and "10/12" becomes "10/". Neither is a track number. When both sides of the slash are whole numbers, the record should get just the track number, whether the text was typed or kept from the old tag. Short forms such as "1/9" should give "1" too. Other track texts should come out as they do today.

The record's track is finished by `tag.track.left(3)`, a plain cut to three characters that takes no notice of what the text says. For a bare number that is fine, but number and total separated by a slash is a common way to write a track. The cut then goes through the middle of the total: "3/12" becomes "3/1", which reads as track 3 of 1, and "10/12" becomes "10/". `trackByte` is documented to give 0, meaning no track number, for anything other than a decimal whole number from 1 to 255, so the ID3v1 tag of such a file probably ends up without its track although the user supplied one.

I want to reduce the text to its number before the length cut. Raising the limit would not help, because "3/12" kept whole is still no decimal number, and `Ttagrec` describes `track` as decimal text. Cutting at any slash would be shorter, but it would also change texts such as "A/B" or "/12", where I cannot tell that a track and a total are meant. So I require ASCII digits on both sides of a single slash and otherwise hand the text back untouched. Blanks around the two numbers are tolerated, since "3 / 12" means the same thing.

The right spot is the cut itself, after the loop has settled which value wins. There it covers a typed track and one kept from the old tag alike, and both suffer from the cut today. `nameToTagRecord`, which the plan uses to work out its changes, should agree with what is written, because the record is built in this one function. The price is that "1/9", which fits in three characters and passes through whole today, now loses its total. I accept that: "1" is a usable track number and "1/9" is not, and treating short totals differently from long ones would be hard to explain.

With the track text "3/12", the present line yields "3/1" and the new one yields "3". With "10/12" the result goes from "10/" to "10". The text "1234" has no slash and still comes out as "123". "3/12/5" has a second slash in what would be the total, so it is not recognised and still gives "3/1". The three-character limit also applies to the extracted number, so "1234/2000" gives "123" both before and after.

A test should build records through `nameToTagRecord` with "3/12", "10/12", "3 / 12" and "1/9" as the track, and expect "3", "10", "3" and "1". It should do this once with the value in the edit field and once with it in the old tag and the field left alone. It should also pin "1234", "/12" and "A/B" to "123", "/12" and "A/B", so that the recognition does not grow wider unnoticed. The year cut and the genre step beside it need no change.

@@ -78,6 +78,27 @@
 
 namespace {
 
+// Whether text is a decimal whole number: ASCII digits and nothing else.
+bool isWholeNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The number of a track text that also gives the album's total: "3" for "3/12" or "3 / 12". Any
+// other text comes back as it is.
+QString withoutTrackTotal(const QString& track)
+{
+    const qsizetype slash = track.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return track;
+    const QString number = track.left(slash).trimmed();
+    const QString total = track.mid(slash + 1).trimmed();
+    return isWholeNumber(number) && isWholeNumber(total) ? number : track;
+}
+
 Ttagrec recordFor(const QString& path, const Ttagrec& old, const NameToTagJob& job, std::optional<int> genre,
                   bool* matched)
 {
@@ -106,7 +127,9 @@
             *member(tag, f) = *member(old, f);
     }
     tag.year = tag.year.left(4);
-    tag.track = tag.track.left(3);
+    // The total goes before the cut, which would otherwise make "3/1" of "3/12". This holds for
+    // a track kept from the old tag as well as for one from the edit field.
+    tag.track = withoutTrackTotal(tag.track).left(3);
     applyGenre(tag, old, job, genre);
     return tag;
 }
